The package editor tests load and delete files mostly with the package's description untouched. They should also cover a description that is typed but not yet saved. Loading files, cancelling the file dialog, a file that fails partway and a confirmed delete must each leave that description stored. A No must leave it unstored, and a refused description must stop the delete. Also cover files chosen for a brand-new package, and the file actions as a package's list goes from empty to filled and back. Otherwise a user's typing could be lost unnoticed.

The editor handles two kinds of data that are saved differently. The description belongs to the package row, which is edited through MainTable and its cached updates. Each file row is written by its own statement as soon as the user adds or deletes it. The declaration of the editor promises that adding a file, or deleting one after a Yes, first saves a pending package and then puts it in edit again. That promise is what protects a half-typed description.

The existing checks cover this promise only partly. The loop test for bad files records the number of listed files after the failure and after the second add, and expects "1,2". It types nothing into the description, so it would give the same "1,2" if the package save were skipped. The delete test records the state and the file count after the Yes, and it does not look at the stored description at that point.

The second gap is the path where a new package and its files are stored together. A file row needs the key of a stored package, so this click must save the package before it writes the first file. The useful check therefore chooses two files for package 6 and reads both rows back under that key.

The third gap is the enabled state of the file actions. The test of selected files compares all six states once, after the files are stored. Delete and view should be off for an empty list, on once a file is listed, and off again after the last file goes. That last transition matters most, because a delete button left on over an empty list invites a click with no file under it.

I add cases at the level of the editor, with real typing and real clicks, instead of calling the save directly. The risk is in how the click, the text box and the data set work together: the typed text has to reach the field before the record is posted. A direct call on the data set would skip the text box and miss that. Redigita and Clica already act as the user does, so the new cases build on them.

Three small readers keep the cases short. Descricao returns the stored description with its line end, or an empty text when the package is not stored. Chaves returns only the file keys, which is enough where the names do not matter. Estado names the data set's state as "edit", "insert" or "other". The present lines build that word inline, two for edit and another for insert, so a failure in any of them shows only "other" for the opposite state. With Estado the same failure says which state it really was, and the expected strings stay as they are.

The two expected state strings also become named constants, because the list test compares against them four times in a row. kComArquivos has exactly the text that the selected-files test expects today. kSemArquivos differs in the four delete and view entries, which are 0, while both add entries stay 1.

Take the bad-file case as an example. Today the step chooses the three files at once, and the only values kept are the counts 1 and 2. With the new lines the step first types "lote parcial". After the failed loop, the test records the state and the stored description, and expects "edit|LOTE PARCIAL" followed by a line end. The letters are upper case because the field upper-cases its input. All four bad files go through this check, so a refusal by the database is covered as well as a file that cannot be read. I record the value before the second add, since that add would save the description by itself and hide a fault in the first one.

The delete needs both answers in the same editor. After "selos novos" is typed, a No must leave the old description and the keys 3, 4, 5 and 6. The Yes must store SELOS NOVOS and leave 4, 5 and 6. The old description is read in the step before anything is typed, so the test does not rest on the demo data's wording. I delete the file that is current when the list opens, which is file 3, because the position in the list is not what this case is about.

A refused description is the awkward case. If the save fails, the delete must not happen, or the user loses a file and gets an error about something else. A trigger that refuses updates whose description holds RECUSADA produces this. The test expects one error, the typed text still in both the field and the box, four files listed and four keys stored. Escape answered with No then leaves the editor, as in the existing test of a refused new package, and the stored description must still be the old one.

The trigger has to fire on update and not on insert, because package 2 is already stored. It uses the same quoted table name and the same message text as the insert trigger, so the error can be recognised in the same way. I do not compare the complete list of questions in this test. The question raised on leaving is already covered by others, and this case is about what reaches the database.

For the cancelled dialog on a stored package, the save has already happened when the dialog opens, so cancelling must not undo it. The test reads package 3's description before typing, after typing and after the cancel. The first two must be equal, which shows that typing alone stores nothing, and the third must be ETIQUETAS NOVAS. It also expects one dialog, no file rows and no question on leaving.

The list test ends by adding a second file after the only one has been deleted. The first file gets key 10 and the second must get 11, because a key is drawn and not worked out from the rows that remain. The bad-file case already relies on this when a failed file uses up its key. Here the key belonged to a file that was really stored, so a key computed from the highest row would show up at once.

I leave the viewer out of this work. The editor's declaration promises a save for adding and deleting, and it promises none for viewing, so a check in either direction would be a guess. No program code changes. The new expectations follow from the declared behaviour and from the values the neighbouring tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The package editor: loading GRF files (the package saved first, the dialog, each file's key,
-// name and text, the failures that end the loop), deleting a file, viewing one, the read-only
-// view and a new package from the editor.
+// name and text, the failures that end the loop), deleting a file, what loading and deleting do
+// with a description not saved yet, viewing a file, the read-only view and a new package from the
+// editor.
 
 #include "PackageWindowsFixture.h"
 
@@ -38,6 +39,13 @@
 const std::vector<std::string> kAcoesArquivo = {"B_AdicionaGRF", "Adiciona1", "B_ExcluiGRF",
                                                 "Exclui1",       "B_VisualizaGRF", "Modifica1"};
 
+// The states of kAcoesArquivo for a user with the update right: while the package lists files, and
+// while it lists none, when there is nothing to delete or view.
+const std::string kComArquivos =
+    "B_AdicionaGRF=1 Adiciona1=1 B_ExcluiGRF=1 Exclui1=1 B_VisualizaGRF=1 Modifica1=1";
+const std::string kSemArquivos =
+    "B_AdicionaGRF=1 Adiciona1=1 B_ExcluiGRF=0 Exclui1=0 B_VisualizaGRF=0 Modifica1=0";
+
 // Helpers over the package windows fixture: reading the ARQUIVOS_GRF rows back, opening the editor
 // on a stored package, counting the file list's openings, and double-clicking or retyping as a
 // user does.
@@ -49,6 +57,27 @@
     {
         return Linhas("SELECT ID_ARQUIVOS_GRF, NOME_ARQUIVO FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_PACOTE_GRF = " +
                       std::to_string(pacote) + " ORDER BY 1");
+    }
+    // The keys alone of the package's files, one to a line.
+    std::string Chaves(int pacote)
+    {
+        return Linhas("SELECT ID_ARQUIVOS_GRF FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_PACOTE_GRF = " +
+                      std::to_string(pacote) + " ORDER BY 1");
+    }
+    // The package's description as the database holds it, followed by '\n'; "" while the package
+    // is not stored.
+    std::string Descricao(int pacote)
+    {
+        return Linhas("SELECT DESCRICAO FROM KORVA_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF = " + std::to_string(pacote));
+    }
+    // The state of the list's MainTable, on which the editor works, as a word.
+    std::string Estado()
+    {
+        switch (M().State()) {
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+        default: return "other";
+        }
     }
     std::string Texto(int id)
     {
@@ -230,6 +259,58 @@
     EXPECT_TRUE(erros_.empty()) << erros_.front();
 }
 
+// A new package and the files chosen for it are stored by the same click: the files go under the
+// package's own key, and the editor is left editing the stored package.
+TEST_F(PackageEditorTest, FilesChosenForANewPackageAreStoredUnderItsKeyByTheSameClick)
+{
+    const std::vector<std::string> escolhidos = {Arquivo("FRENTE.grf", "~DGR:F"), Arquivo("VERSO.grf", "~DGR:V")};
+    AbreLista();
+    std::string antes;
+    std::string depois;
+    std::string estados;
+    NoEditor([&](TF_PacoteArquivosGRFDetalhes& e) {
+        TypeText(e.edtDescricao, "frente e verso");
+        Pump();
+        // Only typed so far, so the database has no package 6.
+        antes = Estado() + "|" + Descricao(6);
+        Escolhe(escolhidos);
+        Clica(e.B_AdicionaGRF);
+        depois = Estado() + "|" + Descricao(6);
+        estados = EnabledStates(e, kAcoesArquivo);
+        Clica(e.B_Sair);
+    });
+    Clica(Lista().B_Novo);
+    EXPECT_EQ(antes, "insert|");
+    EXPECT_EQ(depois, "edit|FRENTE E VERSO\n");
+    EXPECT_EQ(estados, kComArquivos);
+    EXPECT_EQ(Arquivos(6), "10|FRENTE\n11|VERSO\n");
+    EXPECT_TRUE(Mensagens().empty()) << "all stored by the click: no question";
+    EXPECT_TRUE(erros_.empty()) << erros_.front();
+}
+
+// On a package already stored, the description typed before the click is saved before the dialog
+// opens, so cancelling the dialog does not lose it.
+TEST_F(PackageEditorTest, ATypedDescriptionIsStoredEvenWhenTheDialogIsCancelled)
+{
+    std::string original;
+    std::string digitada;
+    std::string depois;
+    NoPacote(3, [&](TF_PacoteArquivosGRFDetalhes& e) {
+        original = Descricao(3);
+        Redigita(e.edtDescricao, "etiquetas novas");
+        digitada = Descricao(3);
+        Escolhe({});
+        Clica(e.B_AdicionaGRF);
+        depois = Estado() + "|" + Descricao(3);
+    });
+    EXPECT_EQ(digitada, original) << "typing alone stores nothing";
+    EXPECT_EQ(depois, "edit|ETIQUETAS NOVAS\n");
+    EXPECT_EQ(responder.OpenFileRequests().size(), 1u);
+    EXPECT_EQ(Arquivos(3), "");
+    EXPECT_TRUE(Mensagens().empty()) << "nothing changed after the save: no question";
+    EXPECT_TRUE(erros_.empty()) << erros_.front();
+}
+
 TEST_F(PackageEditorTest, SelectedFilesAreStoredInTheDialogsOrderWithTheirKeysNamesAndCleanTexts)
 {
     // A folder with a dot in its name, so the name of the extensionless "C" inside it is not cut
@@ -260,7 +341,7 @@
     // One reopening for each stored file, with 1, 2 and 3 rows, rather than one at the end of the
     // loop.
     EXPECT_EQ(aberturas_, (std::vector<int>{1, 2, 3})) << "the grid shows each file as it is stored";
-    EXPECT_EQ(estados, "B_AdicionaGRF=1 Adiciona1=1 B_ExcluiGRF=1 Exclui1=1 B_VisualizaGRF=1 Modifica1=1");
+    EXPECT_EQ(estados, kComArquivos);
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_TRUE(erros_.empty()) << erros_.front();
 }
@@ -306,11 +387,15 @@
     const std::string ruim = c.prepara(*this);
     const std::string terceiro = Arquivo("TERCEIRO.grf", "~DGR:T");
     std::string depoisDaFalha;
+    std::string pacoteDepoisDaFalha;
     NoPacote(3, [&](TF_PacoteArquivosGRFDetalhes& e) {
+        Redigita(e.edtDescricao, "lote parcial");
         Escolhe({primeiro, ruim, terceiro});
         Clica(e.B_AdicionaGRF);
         // 1 after the failed loop: only PRIMEIRO; the second add of TERCEIRO brings it to 2.
         depoisDaFalha = std::to_string(e.Q_ArquivosGRF->RecordCount());
+        // Read before the second add, which would save the description by itself.
+        pacoteDepoisDaFalha = Estado() + "|" + Descricao(3);
         Escolhe({terceiro});
         Clica(e.B_AdicionaGRF);
         depoisDaFalha += "," + std::to_string(e.Q_ArquivosGRF->RecordCount());
@@ -318,6 +403,7 @@
     ASSERT_EQ(erros_.size(), 1u);
     EXPECT_NE(erros_[0].find(c.motivo), std::string::npos) << erros_[0];
     EXPECT_EQ(depoisDaFalha, "1,2");
+    EXPECT_EQ(pacoteDepoisDaFalha, "edit|LOTE PARCIAL\n") << "saved before the first file, kept after the failure";
     // Key 11 went to the failed file and is not used again, so TERCEIRO gets 12.
     EXPECT_EQ(Arquivos(3), "10|PRIMEIRO\n12|TERCEIRO\n");
 }
@@ -415,8 +501,7 @@
         Clica(e.B_AdicionaGRF);
         // Taken after the refused save: the record stays in edit and both the field and the edit
         // still hold what was typed.
-        depois = std::string(M().State() == dsEdit ? "edit" : "other") + "|" + M().FieldByName("DESCRICAO").AsString() +
-                 "|" + e.edtDescricao->Text();
+        depois = Estado() + "|" + M().FieldByName("DESCRICAO").AsString() + "|" + e.edtDescricao->Text();
         // No to the question Escape raises, so leaving stores nothing.
         responder.Answer(mrNo);
         Press(e.edtDescricao, Qt::Key_Escape);
@@ -443,7 +528,7 @@
         responder.Answer(mrYes);
         Clica(e.B_ExcluiGRF);
         // After the Yes the package stays in edit and package 2 lists 3 files.
-        depois = std::string(M().State() == dsEdit ? "edit" : "other") + "|" + std::to_string(e.Q_ArquivosGRF->RecordCount());
+        depois = Estado() + "|" + std::to_string(e.Q_ArquivosGRF->RecordCount());
         NoBanco("CREATE TRIGGER RECUSA_EXCLUSAO BEFORE DELETE ON \"KORVA_PCP.ARQUIVOS_GRF\" WHEN OLD.ID_ARQUIVOS_GRF = 5 "
                 "BEGIN SELECT RAISE(ABORT, 'ORA-20003: exclusão recusada'); END");
         // The refused delete leaves file 5 current and still listed.
@@ -461,6 +546,95 @@
     ASSERT_EQ(erros_.size(), 1u);
     EXPECT_NE(erros_[0].find("exclusão recusada"), std::string::npos) << erros_[0];
     EXPECT_EQ(Arquivos(2), "3|SELO_SIF\n5|ESTE_LADO_PARA_CIMA\n6|SELO_SIF_MINUSCULO\n");
+}
+
+// The description typed before a delete is saved with it, but only once the question is answered
+// Yes: a No leaves both the package and its files as they were.
+TEST_F(PackageEditorTest, ATypedDescriptionIsStoredByADeleteOnlyAfterYes)
+{
+    std::string original;
+    std::string aposNao;
+    std::string chavesAposNao;
+    std::string aposSim;
+    NoPacote(2, [&](TF_PacoteArquivosGRFDetalhes& e) {
+        original = Descricao(2);
+        Redigita(e.edtDescricao, "selos novos");
+        // The list opens on its first file, file 3.
+        responder.Answer(mrNo);
+        Clica(e.B_ExcluiGRF);
+        aposNao = Descricao(2);
+        chavesAposNao = Chaves(2);
+        responder.Answer(mrYes);
+        Clica(e.B_ExcluiGRF);
+        aposSim = Estado() + "|" + Descricao(2);
+    });
+    EXPECT_EQ(aposNao, original);
+    EXPECT_EQ(chavesAposNao, "3\n4\n5\n6\n");
+    EXPECT_EQ(aposSim, "edit|SELOS NOVOS\n");
+    EXPECT_EQ(Chaves(2), "4\n5\n6\n");
+    // Only the two delete questions: leaving the editor finds nothing left to save.
+    EXPECT_EQ(Mensagens(), std::vector<std::string>(2, "Deseja excluir registro?"));
+    EXPECT_TRUE(erros_.empty()) << erros_.front();
+}
+
+// The package is saved before the file is deleted, so a description the database refuses stops
+// the delete: no file is lost to an error about something else.
+TEST_F(PackageEditorTest, ARefusedDescriptionStopsTheDeleteAndKeepsWhatWasTyped)
+{
+    // Package 2 is already stored, so the refusal is on the update.
+    NoBanco("CREATE TRIGGER RECUSA_ALTERACAO BEFORE UPDATE ON \"KORVA_PCP.PACOTE_GRF\" WHEN NEW.DESCRICAO LIKE '%RECUSADA%' "
+            "BEGIN SELECT RAISE(ABORT, 'ORA-20001: descrição recusada'); END");
+    std::string original;
+    std::string depois;
+    int listados = 0;
+    NoPacote(2, [&](TF_PacoteArquivosGRFDetalhes& e) {
+        original = Descricao(2);
+        Redigita(e.edtDescricao, "recusada");
+        responder.Answer(mrYes);
+        Clica(e.B_ExcluiGRF);
+        depois = Estado() + "|" + M().FieldByName("DESCRICAO").AsString() + "|" + e.edtDescricao->Text();
+        listados = e.Q_ArquivosGRF->RecordCount();
+        // No to the question Escape raises, so leaving does not try the save again.
+        responder.Answer(mrNo);
+        Press(e.edtDescricao, Qt::Key_Escape);
+    });
+    ASSERT_EQ(erros_.size(), 1u);
+    EXPECT_NE(erros_[0].find("descrição recusada"), std::string::npos) << erros_[0];
+    EXPECT_EQ(depois, "edit|RECUSADA|RECUSADA");
+    EXPECT_EQ(listados, 4);
+    EXPECT_EQ(Chaves(2), "3\n4\n5\n6\n");
+    EXPECT_EQ(Descricao(2), original);
+}
+
+// Delete and view are on only while a file is listed, through the list's whole course: empty,
+// one file, empty again, one file again.
+TEST_F(PackageEditorTest, TheFileActionsFollowTheListAndADeletedFilesKeyIsNotDrawnAgain)
+{
+    const std::string unico = Arquivo("UNICO.grf", "~DGR:U");
+    const std::string outro = Arquivo("OUTRO.grf", "~DGR:O");
+    std::vector<std::string> estados;
+    std::string aposAdicao;
+    std::string aposExclusao;
+    NoPacote(3, [&](TF_PacoteArquivosGRFDetalhes& e) {
+        estados.push_back(EnabledStates(e, kAcoesArquivo));
+        Escolhe({unico});
+        Clica(e.B_AdicionaGRF);
+        estados.push_back(EnabledStates(e, kAcoesArquivo));
+        aposAdicao = Arquivos(3);
+        responder.Answer(mrYes);
+        Clica(e.B_ExcluiGRF);
+        estados.push_back(EnabledStates(e, kAcoesArquivo));
+        aposExclusao = Arquivos(3);
+        Escolhe({outro});
+        Clica(e.B_AdicionaGRF);
+        estados.push_back(EnabledStates(e, kAcoesArquivo));
+    });
+    EXPECT_EQ(estados, (std::vector<std::string>{kSemArquivos, kComArquivos, kSemArquivos, kComArquivos}));
+    EXPECT_EQ(aposAdicao, "10|UNICO\n");
+    EXPECT_EQ(aposExclusao, "");
+    // Key 10 went with the deleted file; the next one drawn is 11.
+    EXPECT_EQ(Arquivos(3), "11|OUTRO\n");
+    EXPECT_TRUE(erros_.empty()) << erros_.front();
 }
 
 TEST_F(PackageEditorTest, TheViewerOpensOnTheCurrentFileAndIsReleasedAfterwards)
@@ -558,7 +732,7 @@
         // B_Novo stores package 2's new description, without asking, and starts package 6 with an
         // empty file list: add on, delete off.
         Clica(e.B_Novo);
-        depois = std::string(M().State() == dsInsert ? "insert" : "other") + "|" + e.txtCodigo->Caption() + "|" +
+        depois = Estado() + "|" + e.txtCodigo->Caption() + "|" +
                  std::to_string(e.Q_ArquivosGRF->RecordCount()) + "|" + EnabledStates(e, {"B_ExcluiGRF", "B_AdicionaGRF"});
         responder.Answer(mrNo);
         // The only question comes from Escape on the new record; answered No, package 6 is not
